When the wizard makes a new colour-field document and one of its two hand-over files holds no readable picture, the set-up stops without a word. The user gets a window with an empty field pane, or with no picture at all, and no conversion, and cannot tell a damaged file from a program fault.

Please have the set-up tell the user which file could not be read and why, in the usual exclamation box. Both hand-over files must already be gone by the time the box appears. Missing files, readable pictures and the automatic conversion should keep working as they do now.

SetupFromWizard takes two pictures, the design and the built field image, each from a temporary file whose path lies in the shared state. For each one it calls loadHandOver and gets one of three results. Picture goes into the window's working copy and its pane, Missing has already been reported through reportError, and Unreadable calls dropHandOver and returns. Only the last of these says nothing to the user.

The cause sits in loadHandOver. It calls picture::loadPicture(path), which gives back the image alone, and turns a null image into Loaded::Unreadable. The reason for the failure is lost at that point, so SetupFromWizard would have nothing useful to say even if it tried. The missing-file branch has no such trouble, because it works out an error number from the path and shows it on the spot.

Take a WizardFieldTemp that points at a short text file instead of an image, with a good design file. Today the design picture goes into its pane, loadPicture returns a null image for the field, dropHandOver removes the file, and the function returns before the WizardSetUp event and before ConvField. The user sees a design, an empty field pane and no stereo picture, with no explanation. With the new code the steps are the same up to the failure, but then an exclamation box gives the field file's name and the reason, and only then does the function return.

The picture library already offers what is needed. readPicture does the same loading as loadPicture with the same default width limit, and returns a LoadedPicture with the problem and its reason. pictureFailureMessage turns a path and that result into box text that names the file and gives the reason on a line of its own. Using these two means that I write no new user-visible sentence here, so no translation has to follow.

I considered giving the unreadable case a run-time error number like the missing one, since reportError is at hand. That would put one fixed sentence over several different causes: data that is no picture, damaged data, a file cut short. Those are exactly the distinctions that help someone decide whether to run the wizard again or look at the disk. I also considered the error argument of loadPicture, but its reason is a short English text, which would look out of place beside the Japanese descriptions and would lack the file name.

The box must come after the clean-up. exclamation is modal, so if it came first, any temporary file not yet removed would stay on disk for as long as the user left the box open, and it would remain if the program were ended meanwhile. But dropHandOver also clears the paths, and the message needs the path. So the text is composed at the moment the read fails, while the path is still set, and handed back in failure. SetupFromWizard then drops the files and shows the text.

The design and field steps are the same sequence written twice: load, bail out when unreadable, copy, show, remove. Adding the message to both copies would make two places that have to keep the right order of clean-up and box. I would rather describe each picture once, as a HandOver with its path, pane and working copy, and let one function, takeHandOver, do the sequence. The loop in SetupFromWizard then has a single unreadable branch, with the design before the field as today.

The missing case must not shift while I do this. Suppose WizardDesignTemp names a file that has been deleted. Today reportError shows the number that missingFileError finds, the pane stays empty, removeHandOver is called with the same path, and the field step follows. In takeHandOver the same test on the path leads to the same reportError call, the result stays Loaded::Missing, removeHandOver runs, and the loop goes on to the field. The WizardSetUp event is still sent, and no conversion starts, because one picture is absent.

The condition for the conversion needs care, since it used to compare two named results. bothLoaded starts as true and stays true only while each result is Loaded::Picture. After two good pictures it is true and refuseUnreachable is asked as before. After one missing file it is false, and the short circuit still keeps refuseUnreachable from being called. An unreadable file never reaches the condition, because the function has returned.

When the field is unreadable, the design that was already put in its pane stays there, as it does today. I leave that alone: the picture is good, and with the box the user now knows which one is absent. When the design is the unreadable one, the field is never read, so there is one box and no picture, and dropHandOver removes the unread field file too.

One point in the library still has to be checked. Its declaration says that a picture refused as too wide gets its caller's own message, so the wording of pictureFailureMessage for that problem may be plain. The wizard probably never hands over a picture wider than the limit, so I accept the general text here instead of adding a special sentence. It should also be checked that no existing test expects an unreadable hand-over to stay silent.

Tests should pin the unreadable field and the unreadable design separately. Each should expect exactly one exclamation titled applicationTitle(), with a text that contains the bad file's name, and afterwards both files gone, both paths empty and no stereo picture. A scripted prompter can also check inside exclamation that the files no longer exist, which fixes the order. Beside these, a case with a missing design and a good field should show the same boxes as now and still send the WizardSetUp event.

@@ -1,6 +1,7 @@
 // A new colour-field document made by the wizard: it takes the design picture and the built
 // field image from the two hand-over files, removes them, takes the wizard's parameters and
-// starts the conversion at once.
+// starts the conversion at once. A file without a readable picture ends the set-up, and a box
+// says why.
 #include "documentwindow.h"
 
 #include "mainfacade.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The run-time errors of the set-up that are reported, by their traditional numbers; the set-up
-// then goes on with its next step.
+// A missing hand-over file is reported as a run-time error with its traditional number; the set-up
+// then goes on with its next step. (One without a readable picture is reported with the reason.)
 constexpr int kFileNotFound = 53;
 constexpr int kPathNotFound = 76;
 
@@ -43,16 +44,13 @@
 
 enum class Loaded { Picture, Missing, Unreadable };
 
-/// Loads one hand-over file; a missing one is reported and leaves the pane empty.
-Loaded loadHandOver(MainFacade &main, QWidget *parent, const QString &path, QImage &image)
+/// One picture on its way from the wizard into the document.
+struct HandOver
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        reportError(main, parent, missingFileError(path));
-        return Loaded::Missing;
-    }
-    image = picture::loadPicture(path);
-    return image.isNull() ? Loaded::Unreadable : Loaded::Picture;
-}
+    QString &path;        ///< the hand-over file, in the shared state
+    Pane *pane;           ///< the pane that shows the picture
+    QImage &workingCopy;  ///< the window's full-size copy
+};
 
 void removeHandOver(MainFacade &main, QWidget *parent, QString &path)
 {
@@ -66,6 +64,27 @@
     pane->picture()->setImage(image);
     pane->picture()->show();
     pane->layoutScroll();
+}
+
+/// Takes one picture into its pane and removes its file. A missing file is reported and leaves
+/// the pane empty. An unreadable one is left to the caller, with the text for its box in failure.
+Loaded takeHandOver(MainFacade &main, QWidget *parent, const HandOver &handOver, QString &failure)
+{
+    Loaded loaded = Loaded::Missing;
+    if (handOver.path.isEmpty() || !QFileInfo(handOver.path).isFile()) {
+        reportError(main, parent, missingFileError(handOver.path));
+    } else {
+        const picture::LoadedPicture result = picture::readPicture(handOver.path);
+        if (!result.ok()) {
+            failure = picture::pictureFailureMessage(handOver.path, result);
+            return Loaded::Unreadable;
+        }
+        handOver.workingCopy = result.image;
+        putInPane(handOver.pane, handOver.workingCopy);
+        loaded = Loaded::Picture;
+    }
+    removeHandOver(main, parent, handOver.path);
+    return loaded;
 }
 
 } // namespace
@@ -84,29 +103,20 @@
         }
     };
 
-    QImage design;
-    const Loaded designLoaded = loadHandOver(m_main, this, s.WizardDesignTemp, design);
-    if (designLoaded == Loaded::Unreadable) {
-        dropHandOver();
-        return;
+    const HandOver design{s.WizardDesignTemp, picContBefore(), m_picUra};
+    const HandOver field{s.WizardFieldTemp, picContField(), m_picUraField};
+    bool bothLoaded = true;
+    for (const HandOver *handOver : {&design, &field}) {
+        QString failure;
+        const Loaded loaded = takeHandOver(m_main, this, *handOver, failure);
+        if (loaded == Loaded::Unreadable) {
+            // The files go first: they must not wait on the disk for the box to be answered.
+            dropHandOver();
+            m_main.prompts().exclamation(this, applicationTitle(), failure);
+            return;
+        }
+        bothLoaded = bothLoaded && loaded == Loaded::Picture;
     }
-    if (designLoaded == Loaded::Picture) {
-        m_picUra = design;
-        putInPane(picContBefore(), m_picUra);
-    }
-    removeHandOver(m_main, this, s.WizardDesignTemp);
-
-    QImage field;
-    const Loaded fieldLoaded = loadHandOver(m_main, this, s.WizardFieldTemp, field);
-    if (fieldLoaded == Loaded::Unreadable) {
-        dropHandOver();
-        return;
-    }
-    if (fieldLoaded == Loaded::Picture) {
-        m_picUraField = field;
-        putInPane(picContField(), m_picUraField);
-    }
-    removeHandOver(m_main, this, s.WizardFieldTemp);
 
     DocumentEvent event{DocumentEvent::Kind::WizardSetUp};
     event.kurikaesi = s.WizardKurikaesi;
@@ -114,7 +124,7 @@
     m_main.report(event);
 
     // A conversion without both pictures would only draw an empty stereo picture.
-    if (designLoaded == Loaded::Picture && fieldLoaded == Loaded::Picture && !refuseUnreachable())
+    if (bothLoaded && !refuseUnreachable())
         ConvField();
 }
 
